The text-form test of the gradient results puts the earlier global locale back before it has finished checking texts. Its remaining expectations therefore depend on the locale the run happens to have, and an exception in the loop over the cases leaves the classic locale installed for later tests. The whole test should run under the classic locale, and the earlier one should return however the test ends.

The text-form test makes the classic locale global, loops over the cases comparing `to_string(true)` and `to_string(false)`, and then immediately calls `std::locale::global(before)`. More text checks follow that call, starting with the typed text that wraps the gradients after the expectation. The header documents the gradient texts as writing numbers the way a default stream does, and a default stream takes the global locale when it is constructed. So the later checks probably need the same protection as the loop, and they do not have it.

The second weakness is that the restore is an ordinary statement after the loop. If the `Gradients` constructor or `to_string` throws, control leaves the test before reaching that statement. The classic locale then stays global, which contradicts the comment promising that later tests see it unchanged. The comment above the loop is also misleading: it reads as if `to_string` ignored the global locale, whereas the test itself installs the classic one.

Take a run whose global locale uses a comma as the decimal point. The case expecting `0.333333` passes today because the loop runs under the classic locale. An expectation of -0.5 printed after the restore would probably come out as `-0,5`, assuming the implementation uses a plain stream, and would not match a text written with a point. With the classic locale held until the end of the test, both numbers are written with a point. If `to_string` throws in the loop today, the comma locale is not put back; with a scoped object, its destructor puts it back during unwinding.

Moving the restore call to the bottom of the test would cover the later checks, but it would still be skipped by an exception. A try/catch would handle that at the cost of writing the restore twice. I prefer a small class whose constructor installs the classic locale and keeps the locale that `std::locale::global` returns, and whose destructor reinstalls it. One local object then covers both problems. Copying has to be deleted, because a copy would restore the locale a second time, possibly at the wrong moment. The object also needs a name in the test: an unnamed temporary would be destroyed at the end of its own statement and protect nothing.

The expected strings and the loop's comparisons stay as they are, so no check gets looser. I do not want to assert that `to_string` writes a point under a comma locale, since the documented default-stream behaviour does not promise that. What the test should pin down is the text under the classic locale, and the new comment should say exactly that. In a run that already starts with the classic locale, the results are the same as before. The difference shows only when another locale is global or when something throws.

@@ -35,6 +35,21 @@
     }
 }
 
+// Keeps the classic locale global for its own lifetime, so that expected number texts do not
+// depend on the locale the run started with. The destructor puts the earlier locale back however
+// the scope is left, by an exception too, so later tests see it unchanged.
+class ClassicLocaleScope {
+public:
+    ClassicLocaleScope() : m_before(std::locale::global(std::locale::classic())) {}
+    ~ClassicLocaleScope() { std::locale::global(m_before); }
+
+    ClassicLocaleScope(const ClassicLocaleScope &) = delete;
+    ClassicLocaleScope &operator=(const ClassicLocaleScope &) = delete;
+
+private:
+    std::locale m_before;
+};
+
 TEST(BrantleResult, TextForms)
 {
     struct Case {
@@ -55,15 +70,14 @@
          "{Parameter.at([0,0,0]):0.333333,Parameter.at([0,1,0]):1e-07,Parameter.at([0,2,0]):1.23457e+08}"},
         {{}, {}, "{gradient(double):{}}", "{}"},
     };
-    // The decimal point is the classic one whatever the global locale.
-    const std::locale before = std::locale::global(std::locale::classic());
+    // The expected texts are those of the classic locale, which stays global to the end of the
+    // test: the texts checked after this loop contain numbers too.
+    const ClassicLocaleScope classic_locale;
     for (const Case &k : cases) {
         const Gradients g(k.values, k.dims);
         EXPECT_EQ(g.to_string(true), k.typed);
         EXPECT_EQ(g.to_string(false), k.plain);
     }
-    // The earlier global locale is put back, so later tests see it unchanged.
-    std::locale::global(before);
 
     // The plain text wraps the gradients' own plain text after the expectation, inside a
     // quoted-key object.
